When a Vim plugin test finds the wrong text in a Shift_JIS draft, the failure message shows the Japanese only as escaped bytes. Whoever reads it has to decode code page 932 by hand to see which characters or line breaks differ. For the whole-buffer test and the gq test, a mismatch in the saved draft should also show the text found and the text expected as readable UTF-8, with carriage returns visible. If the saved bytes are not valid Shift_JIS, the message should say so. The comparisons themselves must stay byte for byte.

Both the whole-buffer test and the gq test compare the saved draft with `EXPECT_EQ(ReadBytes(dir_ / draft), c.expected)` and stream nothing after it. The message is therefore whatever GoogleTest makes of two `std::string` values. It prints non-ASCII bytes as hexadecimal escapes and can add a plain-text form only when the string is valid UTF-8. The Shift_JIS cases are not valid UTF-8, so they are left with the escapes.

Take the case "Shift_JIS with CR LF", and suppose the plugin loses the carriage returns. Today the first line of the draft appears as `>\x82\xA0\x82\xA2\x82\xA4\x82\xA6\n`, against an expected line that differs only by an `\r` among the escapes. With the readable text added, the message shows `>あいうえ` for the draft and `>あいうえ<CR>` for the expectation, and the cause is plain at a glance.

The gq case at 20 columns gains in the same way. Its expected text reads as `あいうえおかきくけこ<CR>` followed by `さしすせそたちつてと<CR>`. If the lines came back without being joined, the draft would start with `あいうえおかき<CR>`, which says directly that the rejoining did not happen. In the present form that conclusion needs a code page table.

One tempting alternative is to convert the draft and compare in UTF-8, which would make the standard message readable by itself. I reject it because these checks exist to prove that the buffer keeps its encoding, and a comparison after conversion would no longer look at the bytes on disk. So the check stays on the raw bytes, and the conversion serves only the text streamed after it. That text is built only when the check fails, so a passing run does no extra conversion.

The conversion needs to know the encoding, and guessing it from the bytes is unreliable, since UTF-8 Japanese can also contain sequences that code page 932 accepts. Each case already knows how its bytes were made, so I give it a `sjis` field, set to true exactly where the texts go through `Sjis`. I spell the value out in the UTF-8 cases too, because an explicit `false` keeps the table easy to read. The alternative of matching on the `what` description would tie behaviour to wording that anyone may rephrase.

`Utf8` from `testing/sjis.h` does the conversion. Without its `ok` argument it fails the test on bytes that code page 932 does not define, which would put a second failure on top of the one being explained. I pass `ok`, and when it is cleared `Legible` returns a short remark that the bytes are not valid Shift_JIS and points to the escapes above. A draft wrongly saved as UTF-8 may still decode without an error; it then shows up as garbled characters next to clean expected text, which is also a useful hint.

Carriage returns need separate treatment. Written raw to a terminal, they can move the cursor back or simply vanish, and line ends are part of what the whole-buffer test covers. `Legible` therefore writes each one as `<CR>`, after the conversion, and leaves newlines alone so that the wrapped lines appear as lines. `DraftMismatch` puts a newline before its second heading, so a draft that lacks its final newline does not run into "expected:".

No new test case is needed, because the inputs and expected bytes are the same and the result of each comparison does not depend on the streamed text. What has to hold is that the two Shift_JIS cases are marked true and the UTF-8 cases false, because a wrong flag would garble the very message meant to help. To see the output, one can temporarily spoil an expected string in a Shift_JIS case and read the failure. That also confirms that the raw bytes are still printed above the readable text.

@@ -18,6 +18,26 @@
   std::string s = "'";
   for (char c : text) s += c == '\'' ? std::string("''") : std::string(1, c);
   return s + "'";
+}
+
+// A draft's bytes as text for a failure message: UTF-8 whatever the draft's
+// encoding (`sjis`: Shift_JIS), with each carriage return shown as <CR>.
+std::string Legible(std::string_view bytes, bool sjis) {
+  std::string text(bytes);
+  if (sjis) {
+    bool ok = true;
+    text = Utf8(bytes, &ok);
+    if (!ok) return "(not valid Shift_JIS, see the bytes above)";
+  }
+  std::string s;
+  for (char c : text) s += c == '\r' ? std::string("<CR>") : std::string(1, c);
+  return s;
+}
+
+// The message of a failed check on a saved draft.
+std::string DraftMismatch(std::string_view actual, std::string_view expected, bool sjis) {
+  return "the draft on disk:\n" + Legible(actual, sjis) + "\nexpected:\n" +
+         Legible(expected, sjis);
 }
 
 class VimPluginTest : public EditorTest {
@@ -66,18 +86,20 @@
   const std::string formatted = ">あいうえ\n>おかきく\n>けこさし\n>すせそ\n";
   const struct {
     const char* what;
+    bool sjis;  // the encoding of bytes and expected
     std::string bytes;
     std::string expected;
   } cases[] = {
-      {"UTF-8 with LF", text, formatted},
-      {"Shift_JIS with CR LF", Sjis("@~1\r\nあいうえおかきくけこさしすせそ\r\n"),
+      {"UTF-8 with LF", false, text, formatted},
+      {"Shift_JIS with CR LF", true, Sjis("@~1\r\nあいうえおかきくけこさしすせそ\r\n"),
        Sjis(">あいうえ\r\n>おかきく\r\n>けこさし\r\n>すせそ\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir_ / draft, c.bytes);
     ASSERT_EQ(Edit(draft, {"QuilloxFormat", "wq"}), 0) << Log();
-    EXPECT_EQ(ReadBytes(dir_ / draft), c.expected);
+    EXPECT_EQ(ReadBytes(dir_ / draft), c.expected)
+        << DraftMismatch(ReadBytes(dir_ / draft), c.expected, c.sjis);
     EXPECT_EQ(ReadBytes(root_ / "lines.txt"), formatted) << "the buffer in Vim's encoding";
     EXPECT_EQ(Quickfix(), "");
     EXPECT_EQ(ReadBytes(root_ / "modified.txt"), "1 quillox\n");
@@ -158,16 +180,17 @@
       "The quick brown\nfox jumps over\nthe lazy dog.\n\nあいうえおかき\nくけこさしすせ\nそたちつてと\n";
   const struct {
     const char* what;
+    bool sjis;  // the encoding of bytes and expected
     std::vector<std::string> commands;
     std::string bytes;
     std::string expected;
   } cases[] = {
-      {"every paragraph", {"set textwidth=30", "normal! gggqG", "wq"}, text,
+      {"every paragraph", false, {"set textwidth=30", "normal! gggqG", "wq"}, text,
        // The blank before a wrapped word starts the next line.
        "The quick brown fox jumps over\n the lazy dog.\n\nあいうえおかきくけこさしすせそ\nたちつてと\n"},
-      {"the paragraph under the cursor", {"set textwidth=30", "normal! 5Ggqip", "wq"}, text,
+      {"the paragraph under the cursor", false, {"set textwidth=30", "normal! 5Ggqip", "wq"}, text,
        "The quick brown\nfox jumps over\nthe lazy dog.\n\nあいうえおかきくけこさしすせそ\nたちつてと\n"},
-      {"a Shift_JIS buffer at 20 columns", {"set textwidth=20", "normal! gggqG", "wq"},
+      {"a Shift_JIS buffer at 20 columns", true, {"set textwidth=20", "normal! gggqG", "wq"},
        Sjis("あいうえおかき\r\nくけこさしすせ\r\nそたちつてと\r\n"),
        Sjis("あいうえおかきくけこ\r\nさしすせそたちつてと\r\n")},
   };
@@ -175,7 +198,8 @@
     SCOPED_TRACE(c.what);
     WriteBytes(dir_ / draft, c.bytes);
     ASSERT_EQ(Edit(draft, c.commands), 0) << Log();
-    EXPECT_EQ(ReadBytes(dir_ / draft), c.expected);
+    EXPECT_EQ(ReadBytes(dir_ / draft), c.expected)
+        << DraftMismatch(ReadBytes(dir_ / draft), c.expected, c.sjis);
   }
 }
 
